The stage benchmarks only time loading. Nothing measures how long it takes to save a level, although `Stage::Serialize` writes the same format back for the level tools, so a slowdown there goes unnoticed. Please add benchmarks for the saving side that mirror the loading ones. One should write a loaded 1,000-record stage out through the stage. The other should write the record fields alone, with no stage or items involved. Both should report records per millisecond as the loading benchmarks do. The existing benchmarks must keep their names, their counters and what they time.

The file describes itself as level loading: deserialising a 1,000-record level into a stage, with and without the cost of spawning items. `BM_StageDeserialize1000` covers the full load and `BM_LevelRead1000` covers the bare reading. The opposite direction has no number at all. `Stage::Serialize` validates every active item under the stage and writes it in the level format, and `LevelWriter` is the primitive layer for that format. The only writer use here is in `MakeLevel`, which builds the input and is not a measurement.

The loading benchmarks come as a pair because the difference between them is informative. If the full load slows down while the bare read does not, the cost lies in the items rather than in the format. I want the same pair for saving, so one new benchmark alone is not enough. `BM_StageSerialize1000` measures the whole path, and `BM_LevelWrite1000` measures only strings and floats going into a buffer.

For the stage benchmark I load a level once and then time `Serialize` repeatedly on the same stage. The load benchmark has to make a stage and destroy it in each iteration, because loading fills it. Saving leaves the items in place. Validation does run each time, and its documented effect is to cut an object's name at its first space. `BenchItem` and `Item` contain no space, so repeated passes should all do the same work.

Only the call to `Serialize` sits between the two clock readings. The returned vector is destroyed at the end of the loop body, after the elapsed time has been taken, so freeing it is not counted. Its size is kept and reported as the `bytes` counter, which also means that the result is really used. That counter need not equal the one from loading, because a payload that an item writes may format its numbers differently from the text in `MakeLevel`.

The writing benchmark needs care about what it times. The obvious shortcut is to time `MakeLevel` itself, but that function also builds each id with `std::to_string` and works out the other values as it goes. All of that would be counted as writing cost. The values have to exist before the clock starts.

One way to get there is to split `MakeLevel` into a step that makes the records and a step that writes them. I prefer to leave its code alone, since it produces the input of both existing benchmarks. Instead, a small `ReadRecords` decodes the finished bytes into a vector of `Record`, using the same `LevelReader` calls that the reading benchmark uses. The new benchmark calls it once, ahead of its loop, and then only walks the vector.

The price is another place that knows the field order by hand. The comment in `MakeLevel` already warns that `BM_LevelRead1000` repeats that order and would misread if it changed in one place only. The same now holds for `ReadRecords`, so the comment has to name both. The writing loop puts the fields out in the same order, so its buffer should again be the level it started from.

The first two records show what the writing loop handles. Record 0 is a plain marker with the name `Item`, the id `item_0` and the position (0, 0, 0). Its two strings take 5 and 7 bytes with their one-byte length prefixes, and its ten floats take 40, so it needs 52 bytes before the payload. Record 1 is named `BenchItem`, has the id `item_1` and sits at (0.5, 0, -0.25), which makes 10 plus 7 plus 40, or 57 bytes before its payload. Today these bytes are only ever produced while preparing input. With the new benchmark, producing them is what gets timed.

I use a fresh output vector in every iteration of the writing loop. Reusing one buffer would keep its capacity, so from the second iteration on the growth would vanish from the figure. `Stage::Serialize` returns a new vector on each call and probably pays for growth as well, so a fresh buffer keeps the two numbers comparable. `DoNotOptimize` on the data pointer, followed by `ClobberMemory`, stops the compiler from treating the written bytes as unused.

Both existing benchmarks compute `records_per_ms` with the same expression: `kRecords` times the iteration count, divided by the total milliseconds. Two more benchmarks would mean four copies of a formula that has to agree for the figures to be comparable. I move it into `SetRecordRate`, together with the comment that explains it. With 50 iterations taking 200 ms in total, the present expression gives 1000 * 50 / 200 = 250 records per ms, and the function gives the same 250 for the same inputs. The division stays in double arithmetic, and the counter keeps its name.

The names `BM_StageDeserialize1000` and `BM_LevelRead1000` stay, as do their manual timing and their units, because a filter or a saved baseline may refer to them. The new benchmarks follow the same scheme: milliseconds for the one that goes through the stage, microseconds for the one that handles bare fields. The opening comment also has to change, since it speaks of loading only.

One assumption deserves a check. The saving rate counts `kRecords` records, which is right as long as every spawned item is active and each record yields exactly one item. `Serialize` skips inactive items, so a marker template that started inactive would make the rate look better than it is. The plain `Item` template probably consists of one active item, and the `bytes` counter would give a mismatch away, because it would then fall well below the figure from loading.

There is no pass or fail to assert in a benchmark program, so the useful check is a run with all four benchmarks. Each should report `records_per_ms`, and the two that go through a stage should report `bytes` as well. If someone wants a firmer guard, a unit test elsewhere could decode a level, write the fields again and compare the buffers, which would pin the field order that is repeated by hand here.

@@ -1,5 +1,6 @@
-// Level loading: deserialising a 1,000-record level into a stage, reported
-// in records per millisecond, with and without the cost of spawning items.
+// Level loading and saving: deserialising a 1,000-record level into a stage
+// and serialising it back, reported in records per millisecond, each with and
+// without the cost of the stage and its items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kRecords = 1000;
+
+// Reports the rate as an average over the whole run: 50 iterations taking 200 ms in total give
+// 1000 * 50 / 200 = 250 records per ms.
+void SetRecordRate(benchmark::State& state, double totalMs) {
+  state.counters["records_per_ms"] = static_cast<double>(kRecords) * static_cast<double>(state.iterations()) / totalMs;
+}
 
 // An item with a typical settings record.
 class BenchItem : public Plexa::Item {
@@ -56,9 +63,9 @@
   Plexa::LevelWriter w(out);
   for (int i = 0; i < kRecords; ++i) {
     const bool payload = i % 2 == 1;
-    // Six fields make a record, in an order that BM_LevelRead1000 repeats by hand: name, id,
-    // vector, quaternion, vector, payload. Changing it here alone would make that loop misread
-    // what follows the change.
+    // Six fields make a record, in an order that ReadRecords and BM_LevelRead1000 repeat by hand:
+    // name, id, vector, quaternion, vector, payload. Changing it here alone would make those
+    // loops misread what follows the change.
     w.WriteString(payload ? "BenchItem" : "Item");
     w.WriteString("item_" + std::to_string(i));
     w.WriteVec3({i * 0.5f, 0, -i * 0.25f});
@@ -73,6 +80,29 @@
   return out;
 }
 
+// The decoded fields of one record.
+struct Record {
+  std::string name, id, payload;
+  engine::Vec3 position, scale;
+  engine::Quat rotation;
+};
+
+// Decodes a whole level, for a benchmark that needs the values before its clock starts.
+std::vector<Record> ReadRecords(const std::vector<uint8_t>& bytes) {
+  std::vector<Record> records;
+  Plexa::LevelReader r(bytes.data(), bytes.size());
+  while (!r.AtEnd()) {
+    Record& rec = records.emplace_back();
+    r.ReadString(rec.name);
+    r.ReadString(rec.id);
+    rec.position = r.ReadVec3();
+    rec.rotation = r.ReadQuatXYZW();
+    rec.scale = r.ReadVec3();
+    r.ReadString(rec.payload);
+  }
+  return records;
+}
+
 void BM_StageDeserialize1000(benchmark::State& state) {
   engine::Log::SetStderr(false);
   // Built once, ahead of the loop, so that encoding the level is never timed.
@@ -92,12 +122,34 @@
     totalMs += seconds * 1000.0;
     rt.DestroyImmediate(&stage->GameObject());
   }
-  // An average over the whole run: 50 iterations taking 200 ms in total give 1000 * 50 / 200 = 250
-  // records per ms.
-  state.counters["records_per_ms"] = static_cast<double>(kRecords) * static_cast<double>(state.iterations()) / totalMs;
+  SetRecordRate(state, totalMs);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_StageDeserialize1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Saving a loaded level: every item validated and written back into the level format.
+void BM_StageSerialize1000(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  engine::Runtime rt;
+  Register();
+  // One stage serves every iteration, as saving leaves its items in place.
+  auto* stage = rt.CreateObject("Stage")->AddComponent<Plexa::Stage>();
+  stage->Deserialize(MakeLevel(), Plexa::ItemInstantiator::Func());
+  stage->Ready();
+  size_t written = 0;
+  double totalMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> out = stage->Serialize();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    totalMs += seconds * 1000.0;
+    written = out.size();
+  }
+  SetRecordRate(state, totalMs);
+  state.counters["bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_StageSerialize1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reading alone: every record's fields, no items made.
 void BM_LevelRead1000(benchmark::State& state) {
@@ -123,10 +175,37 @@
     state.SetIterationTime(seconds);
     totalMs += seconds * 1000.0;
   }
-  state.counters["records_per_ms"] = static_cast<double>(kRecords) * static_cast<double>(state.iterations()) / totalMs;
+  SetRecordRate(state, totalMs);
 }
 BENCHMARK(BM_LevelRead1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The writing alone: every record's fields from values decoded beforehand, no stage or items.
+void BM_LevelWrite1000(benchmark::State& state) {
+  const std::vector<Record> records = ReadRecords(MakeLevel());
+  double totalMs = 0;
+  for (auto _ : state) {
+    // A new buffer each time, so that its growth is timed: Stage::Serialize returns a new one too.
+    std::vector<uint8_t> out;
+    const auto start = std::chrono::steady_clock::now();
+    Plexa::LevelWriter w(out);
+    for (const Record& rec : records) {
+      w.WriteString(rec.name);
+      w.WriteString(rec.id);
+      w.WriteVec3(rec.position);
+      w.WriteQuatXYZW(rec.rotation);
+      w.WriteVec3(rec.scale);
+      w.WriteString(rec.payload);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    totalMs += seconds * 1000.0;
+  }
+  SetRecordRate(state, totalMs);
+}
+BENCHMARK(BM_LevelWrite1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
